The connection reserve tests check how a run's sessions are obtained and lent, but say little about how they end. A maintainer could break giving a connection back before its step ends, discarding a handle, opening a second reserve, or closing one, and the tests would stay green. For a user with a connection limit, each leaked session is one the run cannot have. Please cover those cases by the server's own session count. Also check that a refused reserve leaves room for a smaller one, and that a lost session is really gone.

The tests describe the reserve from the side of a user whose account allows only so many connections. For such a user the count the server keeps is what matters, because a session that is left open by mistake uses up the limit just as a needed one does. I want the tests to follow that count past the point where a connection is lent, to the point where it is given back, discarded, lost or closed with the reserve.

The refusal test comes closest to this already. After the refusal it waits until the server counts one session, then checks that `open` is connected and `later` is not. That shows the sessions are closed, but not that the reserve itself is usable afterwards. The process could still remember a closed connection and lend it to a step, or fail when a smaller reserve is opened next.

With a limit of 4, the refusal leaves only the session of `open`. Today the test stops there. In the new lines a `LentConnection` must come out unconnected, and then a reserve of two connections and one bulk handle must be granted. That makes `run_connections(1, {2, 1, 0, 0})`, which is 4, exactly the limit. I pass only `open` to this second call, so that the arithmetic is plain.

The lost-session case has a similar gap. The present lines kill the session and check that the next step's connection is not connected. They do not look at the server, and they do not connect that step. If the reserve took over the step's own connection when it was given back, the present check would still pass. The new lines expect 0 sessions after the kill, 1 once the step has connected, and 0 again after `give_back()`.

The third case is giving a connection back before its `LentConnection` object ends. The class documents that a later use borrows anew, and this is the behaviour a long step relies on when it frees its connection for another. I use a limit of 1 and a reserve of one connection, so no second session can be made unnoticed. The first step gives back, the second must receive the same `connection_id()`, and the first step must then get an unconnected connection of its own, because the only one is lent. When both have given back, the first must get the original session again.

Comparing the connection id is better there than comparing only the count. A reserve that closed its session and opened another would show a count of 1 at the end as well. The id tells the two apart, and it is a value the server gives, so the test needs no access to the reserve's internals.

`LentHandle` needs its own case, since it has two ways to end: `give_back()`, which keeps the session, and `discard()`, which closes it. I open a reserve with one handle of each kind, so the server counts 2. A bulk handle that goes out of scope must be lent again with the same `mysql_thread_id`. After a discard the count must fall to 1.

Two more facts follow from the discard, and both deserve a check. The infile handle must still come from the reserve, so opening it leaves the count at 1. A further bulk handle must be one of the step's own, so the count rises to 2 while it is open and returns to 1 when it is given back. I use a fresh `LentHandle` object for each of these, because the interface does not promise in words that one object may be opened twice. The limit is 3, which leaves one session spare.

The last case is the end of a reserve. Opening one while another exists is documented to close the earlier one first. I start with `open`, two connections and a bulk handle, which is 4 sessions, then ask for a reserve of one connection. The count must come to 2. After `close_connection_reserve()` it must come to 1, with `open` still connected, since the program's connections are let go of and not closed. A step after that must find nothing to borrow.

Timing is the main risk in all of this. The server ends a closed session a moment after the client closes it, as the present comment in the refusal test says. An immediate comparison after a close would therefore fail now and then. I put the wait into a fixture helper, `sessions_come_to`, and use it wherever a count has to fall. Where a count has just risen, or should not have changed, a direct `EXPECT_EQ` on `sessions()` is right, because a session exists on the server before the client's connect returns.

The same delay affects the limit in the reopening case. The old sessions may still be counted when the new connection is made, so a limit of 4 could refuse it for a reason that has nothing to do with the reserve. I allow 6, which covers the 4 old sessions and the new one together. In the refusal test the wait for a count of 1 comes before the second reserve is asked for, so the exact limit of 4 is probably safe there.

I considered checking the reserve through `attach_reserved` and its return value, which would avoid the waits. That would only show what the client side believes, whereas the limit is enforced by the server. Asking `information_schema.processlist` through the fixture keeps the tests on the outcome a user meets. The cases rest on the documented behaviour of the reserve and need no change in it. The comment at the top of the file also has to say that the end of a session is now part of what is tested.

@@ -1,7 +1,8 @@
 // The connections a run holds at once, opened before it replaces anything, as a user whose
 // account allows only so many connections meets them: a reserve the server cannot give is refused
 // and holds nothing; one it gives is what the steps borrow, with no session more, each given back
-// clean.
+// clean; and a session that is lost, discarded or closed with its reserve is gone from the
+// server too, where it would count against the user's limit.
 #include "connection_reserve.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return std::stoi(qt::query_value(
         admin_, "select count(*) from information_schema.processlist where user = '" +
                     user_.name() + "'"));
+  }
+
+  // Whether the user's sessions come to `count`: the server ends a closed one a moment after.
+  bool sessions_come_to(int count) {
+    return qt::wait_until([&] { return sessions() == count; });
   }
 
   mysqlpp::Connection admin_{true};
@@ -50,10 +56,18 @@
   EXPECT_EQ(refusal, "The run needs 6 connections to the server at once, and the server refused "
                      "the 5th: User '" + user_.name() +
                      "' has exceeded the 'max_user_connections' resource (current value: 4).");
-  // The sessions it made are closed (the server ends them a moment after).
-  EXPECT_TRUE(qt::wait_until([&] { return sessions() == 1; })) << sessions();
+  // The sessions it made are closed.
+  EXPECT_TRUE(sessions_come_to(1)) << sessions();
   EXPECT_TRUE(open.connected());
   EXPECT_FALSE(later.connected());
+  {
+    // Nothing of the refused reserve is lent.
+    LentConnection step;
+    EXPECT_FALSE(step->connected());
+  }
+  // A run that needs no more than the user's limit is served after it.
+  EXPECT_EQ(open_connection_reserve(user_.credentials(), {2, 1, 0, 0}, {&open}), "");
+  EXPECT_EQ(sessions(), run_connections(1, {2, 1, 0, 0}));
 }
 
 TEST_F(ConnectionReserveTest, TheStepsBorrowTheReservesSessionsAndNoOther) {
@@ -80,6 +94,23 @@
   EXPECT_EQ(sessions(), 5);
 }
 
+TEST_F(ConnectionReserveTest, AConnectionGivenBackBeforeItsStepEndsServesTheNextStep) {
+  allow(1);
+  ASSERT_EQ(open_connection_reserve(user_.credentials(), {1, 0, 0, 0}, {}), "");
+  LentConnection first, second;
+  connect_to(first, user_.credentials(), db_.name());
+  const std::string id = qt::query_value(first, "select connection_id()");
+  first.give_back();
+  connect_to(second, user_.credentials(), db_.name());
+  EXPECT_EQ(qt::query_value(second, "select connection_id()"), id);
+  // A later use by the first step borrows anew, and finds the one connection lent.
+  EXPECT_FALSE(first->connected());
+  second.give_back();
+  first.give_back();
+  EXPECT_EQ(qt::query_value(first, "select connection_id()"), id);
+  EXPECT_EQ(sessions(), 1);
+}
+
 TEST_F(ConnectionReserveTest, AConnectionIsGivenBackCleanOrNotAtAll) {
   allow(3);
   qt::exec_script(db_.conn(), "create table t (n int) engine=InnoDB");
@@ -103,6 +134,12 @@
   // The session that was lost is not lent again: the next step connects anew.
   LentConnection step;
   EXPECT_FALSE(step->connected());
+  EXPECT_TRUE(sessions_come_to(0)) << sessions();
+  // Nor does the step's own session take its place in the reserve.
+  connect_to(step, user_.credentials(), db_.name());
+  EXPECT_EQ(sessions(), 1);
+  step.give_back();
+  EXPECT_TRUE(sessions_come_to(0)) << sessions();
 }
 
 TEST_F(ConnectionReserveTest, AHandleThatLoadsRowsTakesNoFileRequestBetweenItsLoads) {
@@ -119,5 +156,47 @@
   EXPECT_EQ(qt::query_value(db_.conn(), "select count(*) from t"), "0");
 }
 
+TEST_F(ConnectionReserveTest, ADiscardedHandleLeavesTheReserveOneFewerOfItsKind) {
+  allow(3);
+  ASSERT_EQ(open_connection_reserve(user_.credentials(), {0, 1, 1, 0}, {}), "");
+  unsigned long id = 0;
+  {
+    LentHandle bulk;
+    ASSERT_TRUE(bulk.open(LentHandle::Kind::kBulk, user_.credentials(), db_.name()));
+    id = mysql_thread_id(bulk.get());
+  }
+  LentHandle broken;
+  ASSERT_TRUE(broken.open(LentHandle::Kind::kBulk, user_.credentials(), db_.name()));
+  EXPECT_EQ(mysql_thread_id(broken.get()), id);
+  EXPECT_EQ(sessions(), 2);
+  broken.discard();
+  EXPECT_TRUE(sessions_come_to(1)) << sessions();
+  // The handle of the other kind is still the reserve's; a bulk handle is now the step's own.
+  LentHandle load, own;
+  ASSERT_TRUE(load.open(LentHandle::Kind::kInfile, user_.credentials(), db_.name()));
+  EXPECT_EQ(sessions(), 1);
+  ASSERT_TRUE(own.open(LentHandle::Kind::kBulk, user_.credentials(), db_.name()));
+  EXPECT_EQ(sessions(), 2);
+  own.give_back();
+  EXPECT_TRUE(sessions_come_to(1)) << sessions();
+}
+
+TEST_F(ConnectionReserveTest, AReserveReplacedOrClosedLeavesNoSessionOfItsOwn) {
+  // Room for the sessions of the first reserve, which the server may still be ending.
+  allow(6);
+  mysqlpp::Connection open(true);
+  connect_to(open, user_.credentials(), "");
+  ASSERT_EQ(open_connection_reserve(user_.credentials(), {2, 1, 0, 0}, {&open}), "");
+  EXPECT_EQ(sessions(), 4);
+  ASSERT_EQ(open_connection_reserve(user_.credentials(), {1, 0, 0, 0}, {&open}), "");
+  EXPECT_TRUE(sessions_come_to(2)) << sessions();
+  // The program's connection is let go of, not closed.
+  close_connection_reserve();
+  EXPECT_TRUE(sessions_come_to(1)) << sessions();
+  EXPECT_TRUE(open.connected());
+  LentConnection step;
+  EXPECT_FALSE(step->connected());
+}
+
 }  // namespace
 }  // namespace quav
